Peak search loses real peaks when one follows a K-alpha-2 partner at the pattern's split: it is taken for the partner of a partner and dropped, and such a run even passes for two doublets. A K-alpha-2 peak should have no partner, so that real reflections stay reported.

`agreeing` collects the candidates whose split matches that of a given one and returns them as they are. As the function's comment describes, the split is accepted when two doublets share it, and the partner of every doublet of that split is dropped. Nothing in `agreeing` asks whether the stronger peak of a candidate is already the weaker peak of another. Physically that pair cannot be a doublet: a K-alpha-2 maximum is one line of a reflection and has no second line of its own.

Take three peaks at two-theta 90.00, 90.29 and 90.58 with heights 100, 50 and 25 on a 0.02 degree grid. The splits of the first and second pairs are about 0.00253 and 0.00251, and each tolerance is about 0.00017, so the pairs agree. Today `agreeing` returns both, which makes two supporting doublets out of one, and the peaks at 90.29 and 90.58 are both dropped. With chained pairs left out it returns only the first pair, so this is a lone doublet and all three peaks stay. If a separate doublet elsewhere shares the split, the peak at 90.29 is still dropped, but the one at 90.58 survives.

I put the rule inside `agreeing` and not at the point where partners are dropped, because a filter there would leave the false support in place. The matches come out ordered by split, so I sort them by `first`. Since `second` always follows `first`, a peak is then marked as a partner before any pair that begins with it is reached. In a run of four such peaks, the third is no partner once the second pair is skipped, so the third and fourth correctly form a doublet of their own.

`agreeing` probably runs once per candidate, so I keep one `taken` vector outside the lambda and reset just the marks each call sets, which avoids allocating a flag per peak every time. Patterns whose doublets do not chain give the same set of pairs as before. A test should pin the three-peak run both alone and beside an independent doublet of the same split.

@@ -174,7 +174,9 @@
 // candidate; the split that most candidates share, within the position error of their peaks
 // (half a grid step in two-theta, a split error of cot(theta) times that), is the pattern's when
 // two doublets share it at least; the partner of every doublet of that split is dropped. A lone
-// doublet stays two peaks: one separation cannot tell it from two reflections.
+// doublet stays two peaks: one separation cannot tell it from two reflections. A K-alpha-2 peak
+// has no partner of its own: a candidate whose first peak is the partner in another doublet of
+// the split is no doublet, so it neither supports the split nor has its second peak dropped.
 std::vector<FoundPeak> WithoutKAlpha2Partners(std::vector<FoundPeak> peaks,
                                               const std::vector<double>& twoTheta) {
     std::vector<Doublet> candidates;
@@ -201,6 +203,7 @@
     auto agree = [](const Doublet& x, const Doublet& y) {
         return std::fabs(x.split - y.split) <= x.tolerance + y.tolerance;
     };
+    std::vector<bool> taken(peaks.size(), false);  // partners; all false between calls of agreeing
     // The candidates that agree with one lie within its tolerance plus the largest of the others.
     auto agreeing = [&](const Doublet& x) {
         auto below = [](const Doublet& d, double split) { return d.split < split; };
@@ -210,7 +213,17 @@
         for (auto it = from;
              it != candidates.end() && it->split <= x.split + x.tolerance + largestTolerance; ++it)
             if (agree(x, *it)) found.push_back(&*it);
-        return found;
+        // By first peak, so that a partner is marked before a candidate that begins with it.
+        std::sort(found.begin(), found.end(),
+                  [](const Doublet* p, const Doublet* q) { return p->first < q->first; });
+        std::vector<const Doublet*> doublets;
+        for (const Doublet* doublet : found) {
+            if (taken[doublet->first]) continue;
+            taken[doublet->second] = true;
+            doublets.push_back(doublet);
+        }
+        for (const Doublet* doublet : doublets) taken[doublet->second] = false;
+        return doublets;
     };
     std::size_t best = 0;
     std::size_t bestSupport = 0;
